The disk table fault tests prove too little about what happens after a failure. When a page write fails, the session is only asked for its pending changes and a record count before the file is reopened. Nobody reads the rows there or tries the step again. After a kill, the recovered table is read but never written. The steps also skip a null BLOB growing large and the deletion of a small one, and no second table shows that a neighbour stays intact. Please cover these cases, so that a session or file that is damaged by a survived fault gets noticed.

The promise under test is that a failed insert, update or delete leaves the table as it was. The present fault test checks this mostly through a reopened file. Directly after the failure, in the same session, it asks only `HasChanges` and `GetRecordCount`, then calls `d.Reopen()` and reads the rows. A reopen reads everything afresh, so it can hide a session whose memory no longer matches the file.

The comment beside that count says that the session goes on and that the table in memory agrees with the file. A count is thin evidence for that. Three records can be counted correctly while a cached record page, a BLOB page or an index leaf still carries part of the abandoned change. Reading the rows and checking the index before the reopen is what the comment really calls for.

The second gap is that nothing is done after the failure. A program that gets an error from an insert will often try again in the same session. If the failed attempt leaves pages reserved or a stale position behind, the second attempt is where it shows. The kill test has the same gap: it accepts a recovered table as before or as after, and then stops without writing to it.

I therefore want two new tests beside the existing sweep. In the first, one session takes a step again and again, with write 1 failing, then write 2, and so on, until the step needs fewer writes than the number I fail. The last try has to give `step.after`. In the second, a session collects failed tries of all the steps and then has to complete one step without a fault.

The two tests differ in how long the table stays open, and that is deliberate. The engine keeps a table's definitions and managers while a cursor has it open, and it may reload them on a first open once changes have been dropped. So the first test holds a second cursor, `watcher`, open through all the tries, which keeps the same table data in use. The second test closes its cursor after each try, so the table goes through closing and opening between failures.

Take the insert step as an example. The table starts with the three rows of `kStart`, and write 1 fails with EIO, as does its retry. Today the test sees a count of 3, reopens, reads the three rows and starts over with a new database for write 2. In the repeating test, `watcher` reads the three rows and counts 3, and the same session then inserts again with write 2 failing. When the insert finally succeeds, `watcher` reads four rows, the last one being "d" with 5000 bytes.

All three fault tests need the same piece of work: set the rules, run the step, treat an `EORVException` or a nonzero code as failure, and clear the rules. I move it into one function that returns whether the step failed. The rule text stays as it is, with the same rule given twice so that the retry fails too. Clearing belongs in a destructor, because a step may now throw `std::runtime_error`, and rules that stay armed would then spoil the tests that run afterwards.

The present steps act on the first record, or append. That leaves out the second record with its small BLOB and the third with its null one. I add an update that turns the null BLOB of "c" into 7000 bytes, and a delete of "a". For the update, the expected rows are the first two unchanged and then "c" with its new content. For the delete, they are "b" and "c".

Both new steps have to move past the first record, and a failed move must not look like a failed write. If the step returned a nonzero code when `Next` finds nothing, the sweep would count it as a fault and go on for ever. The helper that moves the cursor therefore throws `std::runtime_error`, which the fault function does not catch, so the test ends with a clear failure.

The repeating test has a similar danger. If a failure made the session refuse all further changes, every later try would fail and the loop would not end. I put a limit of 1000 failed tries on it. That is probably far above the number of writes that any of these steps makes, so it should only be reached when the session is truly stuck.

A second table answers a different question. A failed or interrupted change takes and releases pages, and a mistake there can hit pages that belong to another table. `Fill` therefore creates G with the same rows and index as F, and no step touches it. Every `ExpectTable` check of F in the fault and kill tests is then paired with a check that G still equals `kStart`. Filling two tables makes each round slower, but the tables hold only three rows each.

I also want the record count in `ExpectTable` itself. The kill test says in a comment that the record count and the index agree with the records read. Yet the description of `ExpectTable` names only the rows, the record-page index and one index entry per record. Comparing `GetRecordCount` with `rows.size()` there makes the statement directly true, and the damaged-file test gets the stricter check for its table B as well. A trace with the table name tells F and G apart when something fails.

For the kill test, the follow-up depends on what was recovered. If the rows equal `step.after`, the step was already complete, and running it again would mean something else. If they equal `kStart`, I run the step in the parent process and expect 0 and then `step.after`. This write happens after recovery, so it shows that the recovered file can be changed and not merely read. The setup function builds a new database, so the extra change should not reach the next kill point, though I still have to check that the sweep calls it for each one.

In the test with mixed failures I fail only writes 1 and 2 of each step, and I assert that each of these tries does fail. The sweeps already demand at least three faults per step, so two are safely within reach. Going further would risk a try that succeeds and changes the starting rows for the next one. After the clean run, the tables are checked once in the session and once after a reopen, so that memory and file are both held to the same rows.

@@ -1,12 +1,14 @@
 // Disk tables under faults: a page write that fails at any step of an
-// insert, update or delete leaves the table as it was; a damaged table file
-// raises an error on open or read and touches no other table.
+// insert, update or delete leaves the table as it was, for the session that
+// goes on as for a reopened file, and the step can be taken again; a damaged
+// table file raises an error on open or read and touches no other table.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "db/core/ORVExcept.h"
 #include "db/storage/ORVBTreeRecordIndex.h"
@@ -28,12 +30,14 @@
 
 const Rows kStart = {{"b", std::string(6000, 'x')}, {"a", "small"}, {"c", std::nullopt}};
 
-// The table reads back as `rows`, its record-page index adds up, and its
-// index passes its check with one entry per record.
+// The table reads back as `rows` and counts as many records, its record-page
+// index adds up, and its index passes its check with one entry per record.
 void ExpectTable(DiskDatabase& d, const std::string& table, const Rows& rows) {
+  SCOPED_TRACE("table " + table);
   DiskCursor c(*d.session, table);
   c.Open();
   EXPECT_EQ(c.ReadAll(), rows);
+  EXPECT_EQ(c.GetRecordCount(), static_cast<std::int64_t>(rows.size()));
   const std::int32_t sid = d.session->FSessionID;
   EXPECT_NO_THROW(c.Disk()->ValidateRecordPageIndex(sid));
   TORVBaseIndexManager& indexes = *c.Disk()->FIndexManager;
@@ -45,21 +49,39 @@
   }
 }
 
+// Table F reads back as `rows`, and table G, which no step touches, as it
+// was filled.
+void ExpectTables(DiskDatabase& d, const Rows& rows) {
+  ExpectTable(d, "F", rows);
+  ExpectTable(d, "G", kStart);
+}
+
 struct Step {
   const char* name;
   std::function<int(DiskCursor&)> run;  // positioned on the first record
   Rows after;
 };
 
-// Table F with the starting rows.
+// Tables F, which the steps change, and G, its neighbour in the file, each
+// with the starting rows.
 void Fill(DiskDatabase& d) {
-  d.CreateTable("F", Fields(), {"NAME"});
-  DiskCursor c(*d.session, "F");
-  c.Open();
-  for (const Row& row : kStart) ASSERT_EQ(c.Append(row), 0);
-}
-
-// The steps both fault tests run, from the first record.
+  for (const char* table : {"F", "G"}) {
+    d.CreateTable(table, Fields(), {"NAME"});
+    DiskCursor c(*d.session, table);
+    c.Open();
+    for (const Row& row : kStart) ASSERT_EQ(c.Append(row), 0);
+  }
+}
+
+// Moves `count` records on. A missing record is the test's own error, not a
+// failed step, so it is no EORVException.
+void SkipRecords(DiskCursor& c, int count) {
+  for (; count > 0; --count) {
+    if (!c.Next()) throw std::runtime_error("no next record");
+  }
+}
+
+// The steps the fault tests run, from the first record.
 std::vector<Step> Steps() {
   return {
       {"insert", [](DiskCursor& c) { return c.Append({"d", std::string(5000, 'y')}); },
@@ -67,9 +89,43 @@
       {"update", [](DiskCursor& c) { return c.Edit({"z", "now small"}); },
        {{"z", "now small"}, kStart[1], kStart[2]}},
       {"delete", [](DiskCursor& c) { return c.Delete(); }, {kStart[1], kStart[2]}},
-  };
-}
-
+      // The null BLOB of the last record becomes a large one.
+      {"update null BLOB",
+       [](DiskCursor& c) {
+         SkipRecords(c, 2);
+         return c.Edit({"c", std::string(7000, 'g')});
+       },
+       {kStart[0], kStart[1], {"c", std::string(7000, 'g')}}},
+      // The record between the others goes, with its small BLOB.
+      {"delete small BLOB",
+       [](DiskCursor& c) {
+         SkipRecords(c, 1);
+         return c.Delete();
+       },
+       {kStart[0], kStart[2]}},
+  };
+}
+
+
+// Fault rules that end with the scope, also when a step throws.
+struct FaultScope {
+  explicit FaultScope(const std::string& rules) { os::SetFaultRules(rules); }
+  ~FaultScope() { os::SetFaultRules(""); }
+};
+
+// Runs the step with its write number `n` to the file fault.orv failing.
+// True when the step failed; false when it succeeded, having made fewer
+// writes than that.
+bool FailsAtWrite(DiskCursor& c, const Step& step, int n) {
+  // The write and its one retry fail.
+  const std::string rule = "write:" + std::to_string(n) + ":fault.orv:EIO";
+  const FaultScope faults(rule + ";" + rule);
+  try {
+    return step.run(c) != 0;
+  } catch (const EORVException&) {
+    return true;
+  }
+}
 
 TEST(DiskTableFaults, AFailedPageWriteAtAnyStepLeavesTheTableAsItWas) {
   const std::vector<Step> steps = Steps();
@@ -86,23 +142,14 @@
         DiskCursor c(*d.session, "F");
         c.Open();
         ASSERT_TRUE(c.First());
-        // The write and its one retry fail.
-        const std::string rule = "write:" + std::to_string(n) + ":fault.orv:EIO";
-        os::SetFaultRules(rule + ";" + rule);
-        int code = 0;
-        try {
-          code = step.run(c);
-        } catch (const EORVException&) {
-          failed = true;
-        }
-        os::SetFaultRules("");
-        failed = failed || code != 0;
+        failed = FailsAtWrite(c, step, n);
         EXPECT_FALSE(d.db->DiskPageManager()->HasChanges(d.session->FSessionID));
         // The session goes on: the table in memory agrees with the file.
         EXPECT_EQ(c.GetRecordCount(), static_cast<std::int64_t>(failed ? kStart.size() : step.after.size()));
+        ExpectTables(d, failed ? kStart : step.after);
       }
       d.Reopen();
-      ExpectTable(d, "F", failed ? kStart : step.after);
+      ExpectTables(d, failed ? kStart : step.after);
       if (!failed) break;
       ++faults;
     }
@@ -110,8 +157,77 @@
   }
 }
 
+// One session takes a step again after each of its writes has failed in
+// turn, until it succeeds. A cursor open all along keeps the table's data in
+// memory and reads the table as the last try left it.
+TEST(DiskTableFaults, ASessionRepeatsAStepAfterEachFailedWrite) {
+  const std::vector<Step> steps = Steps();
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    DiskDatabase d("fault.orv");
+    ASSERT_NO_FATAL_FAILURE(Fill(d));
+    d.Reopen();
+    {
+      DiskCursor watcher(*d.session, "F");
+      watcher.Open();
+      int faults = 0;
+      for (bool failed = true; failed;) {
+        SCOPED_TRACE("write " + std::to_string(faults + 1));
+        // A session that a fault has made useless would fail for ever.
+        ASSERT_LT(faults, 1000);
+        DiskCursor c(*d.session, "F");
+        c.Open();
+        ASSERT_TRUE(c.First());
+        failed = FailsAtWrite(c, step, faults + 1);
+        if (failed) ++faults;
+        const Rows& rows = failed ? kStart : step.after;
+        EXPECT_FALSE(d.db->DiskPageManager()->HasChanges(d.session->FSessionID));
+        EXPECT_EQ(watcher.ReadAll(), rows);
+        EXPECT_EQ(watcher.GetRecordCount(), static_cast<std::int64_t>(rows.size()));
+      }
+      EXPECT_GE(faults, 3);
+    }
+    d.Reopen();
+    ExpectTables(d, step.after);
+  }
+}
+
+// Failed tries of all the steps in one session, the table closed after each,
+// keep none of the steps from succeeding there afterwards.
+TEST(DiskTableFaults, AStepSucceedsAfterFailedTriesOfAllSteps) {
+  const std::vector<Step> steps = Steps();
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    DiskDatabase d("fault.orv");
+    ASSERT_NO_FATAL_FAILURE(Fill(d));
+    d.Reopen();
+    for (const Step& tried : steps) {
+      // Every step makes more writes than these two.
+      for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(std::string("failed ") + tried.name + " write " + std::to_string(n));
+        DiskCursor c(*d.session, "F");
+        c.Open();
+        ASSERT_TRUE(c.First());
+        ASSERT_TRUE(FailsAtWrite(c, tried, n));
+      }
+    }
+    {
+      DiskCursor c(*d.session, "F");
+      c.Open();
+      ASSERT_TRUE(c.First());
+      EXPECT_EQ(step.run(c), 0);
+    }
+    ExpectTables(d, step.after);
+    d.Reopen();
+    ExpectTables(d, step.after);
+  }
+}
+
 // A process killed at any page write of an insert, update or delete leaves
-// a file whose table, reopened, is whole: as before or as after.
+// a file whose table, reopened, is whole: as before or as after. A table as
+// before takes the step that was cut short.
 TEST(DiskTableFaults, AProcessKilledAtAnyWriteLeavesAWholeTable) {
   const std::vector<Step> steps = Steps();
 
@@ -143,7 +259,15 @@
           EXPECT_TRUE(rows == kStart || rows == step.after);
           // The record count and the index agree with the records read.
           c.Close();
-          ExpectTable(*d, "F", rows);
+          ExpectTables(*d, rows);
+          if (rows == kStart) {
+            DiskCursor again(*d->session, "F");
+            again.Open();
+            ASSERT_TRUE(again.First());
+            EXPECT_EQ(step.run(again), 0);
+            again.Close();
+            ExpectTables(*d, step.after);
+          }
         });
     EXPECT_GE(kills, 3) << step.name;
   }
